When a controller's status frames carry a different number of joints than the user configured, the check for an answering controller runs out of time and only says that no status frame arrives, that other bytes do, and to check the joint count. The user must then guess the right number, although the bytes that arrived usually give it away. When those bytes clearly hold status frames of another joint count, the message should also name that count after the present text. Without such evidence, the texts should stay as they are.

The last statement of Ask distinguishes three outcomes of an attempt that ends without an echo. If has_status is set, status frames arrive but none echoes a command. If only has_bytes is set, something arrives that is no status frame of the configured size, and the text ends in "check the joint count". Otherwise nothing has arrived. The second outcome is the awkward one, because it points at the joint count as the likely mistake and leaves the user to try numbers.

The cause is that Ask keeps nothing but a boolean about what it has read. After wire.Read the loop sets has_bytes and then moves the buffer into the parser with parser.Push(std::move(bytes)). The parser is built for one joint count and only returns frames of that size. By the time the message is composed, the bytes that could identify the real count are out of reach.

They can identify it because a status frame of n joints is 79 n + 24 bytes long, starts with 0xAB 0xCD and ends with a CRC over everything before it. No field states the count, but the length and the CRC together do. So I keep a sample of the received bytes, and when the attempt fails without a status frame I search it for a start mark from which a frame of some other count fits.

One alternative is to run a PacketParser or a StatusStream for each possible count alongside the real one. kMaxJoints is 828, so that means hundreds of parsers fed on every read, and according to its documentation each one drops a whole frame length after a bad CRC. Another is to reconnect with the next count after each failure, but that spends the user's timeout and sends commands of sizes the user never chose. A single search after the loop costs nothing while the attempt is still running, and CrcIsRight from frame_stream.h already checks the last two bytes of a block.

A matching CRC alone is too weak as evidence. It has 16 bits, so one false start mark tried against up to 828 lengths has a chance of roughly one percent of producing a wrong count. A wrong hint is worse than no hint. I therefore also require another start mark directly behind the candidate frame, which a continuous stream provides. That test compares only two bytes, so it goes first, and the CRC is computed only for lengths that pass it. The price is that a single frame with nothing behind it gives no hint, which I accept.

The sample needs a limit, because a long timeout on a busy link could otherwise collect a lot of memory. Two frames of the largest size plus one start mark are enough: wherever reception begins in a stream of good frames, the first whole frame and the mark after it lie within that length. For 828 joints a frame is 65,436 bytes, so the limit is 130,874 bytes. The first bytes are kept and later ones ignored. The copy has to happen before the move into the parser, and the parser still receives everything that was read.

Suppose the user configures 7 joints and the controller sends frames of 6. The parser looks for 577 bytes while the frames are 498 bytes long, so has_status stays false, barring a chance CRC match. Today the text ends in "check the joint count". With the sample, the search starts at the first mark, tries the lengths 103, 182, 261, 340, 419 and 498, finds a mark behind the last of these and a right CRC, and the text ends in "check the joint count, which seems to be 6". If instead only line noise without any start mark arrives, the search finds nothing and the text is exactly today's.

The configured count is left out of the search. If the parser has not returned a frame of that size, telling the user to change 7 to 7 would help nobody. Going through the counts in ascending order matters as well: at a real frame start the true length is reached before any longer block that happens to span several frames. An empty sample means the same as has_bytes being false, so the boolean can go, and the three outcomes keep their order and their wording. The hint comes after the old text, so anything that matches the old text as a substring still does.

Both velta ping and velta sim reach this code through AwaitAnswer, whose signature stays as it is, so both benefit without any change. The successful path returns from inside the loop, before the search, and the only extra work it does is the bounded copy. Link errors still become the attempt's message through the existing handler, so an attempt that breaks off reports the break and no count.

A test should run a check configured for 7 joints against a controller that sends frames of 6 and expect the text to end in the hint with 6. It is worth repeating that with reception starting in the middle of a frame, since a serial line can begin there. Two more cases should pin down the unchanged texts: bytes without a start mark give no count, and silence gives the plain sentence. A stream of frames with a wrong CRC should give no count either, which shows that spacing between marks is not enough.

@@ -2,6 +2,7 @@
 #include "answer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -14,7 +15,9 @@
 #include "SendPacket.h"
 #include "clock.h"
 #include "command.h"
+#include "frame_stream.h"
 #include "host_end.h"
+#include "protocol.h"
 #include "stop.h"
 #include "timing.h"
 
@@ -24,14 +27,42 @@
 
 constexpr std::int64_t kMs = 1'000'000;
 
+/// Received bytes that are kept to find out the joint count. Wherever reception begins in a stream of frames, this much
+/// holds a whole frame of any size and the start mark of the next one.
+constexpr std::size_t kSampleSize =
+    2 * static_cast<std::size_t>(StatusFrameSizes(kMaxJoints).packet) + sizeof kStartMark;
+
+/// Whether a frame's start mark stands at this position; false where fewer than two bytes are left.
+bool HasStartMark(const std::vector<char>& bytes, std::size_t at) {
+  return at + sizeof kStartMark <= bytes.size() && static_cast<std::uint8_t>(bytes[at]) == kStartMark[0] &&
+         static_cast<std::uint8_t>(bytes[at + 1]) == kStartMark[1];
+}
+
+/// Looks for a status frame of another joint count than the configured one.
+/// @return the joints of the first such frame; 0 when there is none
+int FindJointCount(const std::vector<char>& bytes, int configured) {
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (!HasStartMark(bytes, at)) continue;
+    for (int joints = 1; joints <= kMaxJoints; ++joints) {
+      const auto size = static_cast<std::size_t>(StatusFrameSizes(joints).packet);
+      if (at + size > bytes.size()) break;
+      // With so many sizes to try, a CRC of 16 bits is right by chance too often. The next frame's start mark has to
+      // follow as well; it is also the cheaper test.
+      if (joints != configured && HasStartMark(bytes, at + size) && CrcIsRight(&bytes[at], size)) return joints;
+    }
+  }
+  return 0;
+}
+
 /// One connection's attempt.
-/// @return what is missing; empty when a command was echoed
+/// @return what is missing, with the joint count that the received bytes suggest, if any; empty when a command was
+/// echoed
 std::string Ask(const Link& link, int joints, std::int64_t deadline_ns) try {
   // The connect timeout in milliseconds is the time left before the deadline. It is at least 1, so
   // a deadline that has already passed does not hand HostEnd a zero.
   HostEnd wire(link, static_cast<int>(std::max<std::int64_t>((deadline_ns - MonotonicNs()) / kMs, 1)));
   PacketParser parser(joints);
-  bool has_bytes = false;
+  std::vector<char> sample;  // the first bytes received, kSampleSize at the most
   bool has_status = false;
   std::set<std::uint64_t> stamps;  // exactly these: another host's echo proves nothing
   // An idle command goes out every 50 ms. Between sends the loop waits for bytes until the next
@@ -45,7 +76,10 @@
     }
     if (!wire.WaitReadable(std::min(next, deadline_ns))) continue;
     std::vector<char> bytes;
-    if (wire.Read(bytes) > 0) has_bytes = true;
+    wire.Read(bytes);
+    // Copied before the parser takes the bytes: it keeps none that do not fit its own joint count.
+    const std::size_t kept = std::min(bytes.size(), kSampleSize - sample.size());
+    sample.insert(sample.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(kept));
     parser.Push(std::move(bytes));
     for (const RecvPacket& status : parser.Parse()) {
       has_status = true;
@@ -56,9 +90,12 @@
   }
   // The message names the furthest stage reached: status frames beat stray bytes, and stray bytes
   // beat silence.
-  return ToString(link) + (has_status  ? ": status frames arrive, but none echoes a command"
-                           : has_bytes ? ": no status frame arrives, but other bytes do; check the joint count"
-                                       : ": no status frame arrives");
+  const std::string name = ToString(link);
+  if (has_status) return name + ": status frames arrive, but none echoes a command";
+  if (sample.empty()) return name + ": no status frame arrives";
+  const int found = FindJointCount(sample, joints);
+  return name + ": no status frame arrives, but other bytes do; check the joint count" +
+         (found > 0 ? ", which seems to be " + std::to_string(found) : std::string());
 } catch (const LinkError& error) {
   // A link error ends only this attempt and becomes its message, so AwaitAnswer reconnects instead
   // of giving up.
